Running out of memory for the buffers that the tool hands to the analysis library should be an answer, not a crash. FeedTrigger returns BIZCARD_NO_MEMORY in that case, but AskPresence, AskLocate and AskMotion let the exception escape. They should give the same status. Growing a buffer should also not need the old and new storage together, since the old contents are not used again. Finally, when the trigger has to start over after judging frames, the next judged frame should report `restarted`, even if frames in between were refused or got no memory. Today that flag gets lost.

The three asking functions that fill a list all size a vector before they call the library. AskPresence resizes `boxes` to at least `bizcard_max_components(frame.width)`, AskLocate resizes `cards` to BIZCARD_MAX_CARDS, and AskMotion resizes `regions` to BIZCARD_MAX_MOTION_REGIONS. None of them catches a failed allocation, so std::bad_alloc passes straight through a function whose return type is a status. FeedTrigger does catch it around its work buffer and answers BIZCARD_NO_MEMORY.

That difference matters because the callers already deal in statuses. The library itself documents BIZCARD_NO_MEMORY for a call whose working memory is refused, so a caller of AskPresence has to cope with that value anyway. If the tool's own buffer is what cannot be had, the same value describes the situation equally well. `evaluate` and `watch` ask about many frames in sequence, and one frame that needs too much memory is better recorded as not judged than turned into an exception.

The second weakness is how the buffers grow. `resize` on a vector with elements moves them into the new storage, so both blocks exist for a moment. `assign` on the trigger's buffer typically holds both as well. Nothing needs those old elements: the boxes, cards and regions belong to an earlier result, and the trigger is started again on the new storage. Memory therefore runs out earlier than it has to.

Take a work buffer of 800,000 bytes and a frame that needs 3,200,000. With 8-byte doubles that is a step from 100,000 to 400,000 elements. While the old block is kept, the peak is 4,000,000 bytes; if it is given back first, the peak is 3,200,000. After a failure the present code calls `clear()`, which sets the size to 0 but does not return the capacity, so the old 800,000 bytes can stay allocated while the tool reports that memory is short.

The third weakness is the `restarted` flag. FeedTrigger sets `grown` from `run->started` just before it clears `started`, and it adds the flag only when `grown` and `run->seenFrame` are both true. That works when the allocation, the start and a judged feed all happen in one call. It fails when they are spread over several calls, because `grown` is a local variable and the next call begins with it false.

Using the same sizes, suppose the first frame is judged, the second needs 3,200,000 bytes and gets none, and the third needs 800,000 again. The second call clears `started` and returns BIZCARD_NO_MEMORY. In the third call `grown` is taken from a `started` that is already false, so a newly started trigger judges the frame and the tool adds no flag. The trigger has forgotten the first frame, yet the result does not say so. With the new condition the third result has `restarted` equal to 1.

The state needed to get this right is already in TriggerRun. If `started` is false while `seenFrame` is true, a frame was judged and the trigger that judged it is gone. So the useful question is whether this call starts the trigger, not whether the buffer grew during it. I replace `grown` with `startsHere`, taken from `!run->started` just before the start, and combine it with `seenFrame`. No new member is needed, so the declaration of TriggerRun stays as it is.

A deliberate restart must still not be flagged. RestartTrigger clears both `started` and `seenFrame`, so the next call starts the trigger but finds `seenFrame` false and adds nothing. Its comment justifies clearing `seenFrame` only by a buffer that grows on the next frame. With the wider condition, it is needed for every start after RestartTrigger, whether the buffer grows or not, so the comment has to say that.

One more path loses the flag. The buffer grows, the trigger starts, and the feed then refuses the frame, for example because the area of interest reaches outside it. A refused frame is not given the flag, and the following call finds a trigger that is already running. In that case I clear `started` again, but only when `seenFrame` is true, so the next call starts the trigger once more and can report it. A trigger started in this call has judged nothing yet, so a second start should lose nothing, and the ordinary first start keeps its present course.

For the allocation I want one small template next to PackedFrame instead of four try blocks. MakeRoom returns at once when the buffer already has enough elements. Otherwise it swaps the vector with an empty one, which frees the old storage, and then resizes. Since the vector is empty at that point, a failed `resize` leaves it empty, so there is nothing to clean up and the next call simply tries again. Every element of the new buffer is also value-initialised, which keeps the work buffer at 0.0 as `assign` does.

MakeRoom catches std::length_error as well as std::bad_alloc. A vector throws the former when the count exceeds its `max_size()`, which a very large trigger buffer might reach on a 32-bit build, and the present handler in FeedTrigger would miss it. To the caller both mean that the room cannot be had. This needs `<stdexcept>`, and I include `<vector>` directly because the template names it. `std::max` goes away with the old `resize` in AskPresence, and `<algorithm>` goes with it.

The order inside the asking functions has to change too. At present the result record is initialised after the resize, so an early return from there would hand back a record with old values, perhaps including a pointer into storage that has just been freed. I move the init call ahead of the allocation and still attach the pointer and capacity afterwards. A second helper, NoRoom, stores the status in the record and returns it, which matches the library's rule that the two agree.

I considered letting AskPresence go ahead with a smaller or NULL array, since the library accepts that and reports how many components there are. The declared promise, however, is that `result->boxes` lists every component, and the decision text reads those boxes for its screening tally. A silently shortened list would give a judged answer with a wrong explanation, so a plain BIZCARD_NO_MEMORY is safer. When memory is available, each call offers the library the same room as before, provided the vector passed to AskLocate or AskMotion is not already larger than the fixed size.

A test should make one allocation fail, probably through a replaced `operator new`. For each of the three asking functions it should check that the return value and `result->status` are both BIZCARD_NO_MEMORY, that the vector is empty, and that a repeat call with memory available succeeds. For the trigger it should run the three-frame sequence above and expect `restarted` to be 1 on the third frame, then repeat it with RestartTrigger before the third frame and expect 0. A refused frame right after growth deserves its own case.

@@ -1,8 +1,9 @@
 // library_calls.cpp -- frames handed to the analysis API as packed views
 #include "ask/library_calls.h"
 
-#include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "show/deciding_figure.h"
 
@@ -13,6 +14,35 @@
 // unresized until the library call returns.
 bizcard_frame PackedFrame(const GreyFrame& frame) {
   return bizcard_packed_frame(frame.pixels.data(), frame.width, frame.height);
+}
+
+// Gives `buffer` at least `count` elements; one that has them already is left as it is. What a
+// buffer held is not carried over when it grows: nobody reads it again, so the old storage is
+// given back before the larger one is asked for, and the two are never held together. False when
+// the memory cannot be had; the buffer is then empty, so the next call tries again.
+template <typename Element>
+bool MakeRoom(std::vector<Element>* buffer, size_t count) {
+  if (buffer->size() >= count) {
+    return true;
+  }
+  std::vector<Element>().swap(*buffer);
+  try {
+    buffer->resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More elements than a vector can hold, which a 32-bit build might ask for.
+    return false;
+  }
+  return true;
+}
+
+// The answer of a call whose buffer cannot be had: the library is not asked, and the record
+// carries the status returned, as it does after the library's own refusals.
+template <typename Result>
+bizcard_status NoRoom(Result* result) {
+  result->status = BIZCARD_NO_MEMORY;
+  return BIZCARD_NO_MEMORY;
 }
 
 // The init call has to come first: it fills every option with the library's default, and the
@@ -64,11 +94,13 @@
                            std::vector<bizcard_box>* boxes, bizcard_presence_result* result) {
   const bizcard_frame view = PackedFrame(frame);
   const bizcard_options options = OptionsFor(dumpDirectory);
+  // Initialised before the buffer is attached, so that this call cannot undo the pointer and
+  // capacity set below, and before the early return, so that no old figures are handed back.
+  bizcard_presence_result_init(result);
   // Room for every component a frame of this width can yield, so that one call lists all.
-  boxes->resize(std::max(boxes->size(), bizcard_max_components(frame.width)));
-  // Initialised before the buffer is attached, so that this call cannot undo the pointer and
-  // capacity set next.
-  bizcard_presence_result_init(result);
+  if (!MakeRoom(boxes, bizcard_max_components(frame.width))) {
+    return NoRoom(result);
+  }
   result->boxes = boxes->data();
   result->box_capacity = boxes->size();
   return bizcard_presence(&view, &options, result);
@@ -91,10 +123,12 @@
                          bizcard_locate_result* result) {
   const bizcard_frame view = PackedFrame(frame);
   const bizcard_locate_options options = LocateOptionsFor(dumpDirectory, limits);
-  // The size is the same on every call, so a vector reused across frames keeps its storage, and
-  // the cards of the last result are overwritten.
-  cards->resize(BIZCARD_MAX_CARDS);
   bizcard_locate_result_init(result);
+  // The room needed is the same on every call, so a vector reused across frames keeps its
+  // storage, and the cards of the last result are overwritten.
+  if (!MakeRoom(cards, BIZCARD_MAX_CARDS)) {
+    return NoRoom(result);
+  }
   result->cards = cards->data();
   result->card_capacity = cards->size();
   return bizcard_locate(&view, &options, result);
@@ -124,16 +158,18 @@
   const bizcard_frame now = PackedFrame(current);
   const bizcard_frame before = PackedFrame(previous);
   const bizcard_motion_options options = MotionOptionsFor(dumpDirectory, limits);
-  regions->resize(BIZCARD_MAX_MOTION_REGIONS);
   bizcard_motion_result_init(result);
+  if (!MakeRoom(regions, BIZCARD_MAX_MOTION_REGIONS)) {
+    return NoRoom(result);
+  }
   result->regions = regions->data();
   result->region_capacity = regions->size();
   return bizcard_motion(&now, &before, &options, result);
 }
 
 // The work buffer is kept, so the next feed can start the trigger without allocating. Clearing
-// `seenFrame` as well keeps a buffer that grows on that next frame from being reported as a
-// restart.
+// `seenFrame` as well keeps the start on that next frame from being reported as a restart,
+// whether the buffer grows for it or not.
 void RestartTrigger(TriggerRun* run) {
   run->started = false;
   run->seenFrame = false;
@@ -158,28 +194,19 @@
     result->status = small ? BIZCARD_FRAME_TOO_SMALL : BIZCARD_FRAME_TOO_LARGE;
     return static_cast<bizcard_status>(result->status);
   }
-  const size_t have = run->work.size() * sizeof(double);
-  bool grown = false;
-  if (needed > have) {
-    try {
-      // Rounds bytes up to whole doubles: with 8-byte doubles, 20 bytes need (20 + 7) / 8 = 3 of
-      // them. Rounding down would leave the buffer short.
-      run->work.assign((needed + sizeof(double) - 1) / sizeof(double), 0.0);
-    } catch (const std::bad_alloc&) {
-      // An emptied buffer counts as 0 bytes, so the next frame that needs room tries the
-      // allocation again, and the trigger is not fed on storage it was not started with.
-      run->work.clear();
-      run->started = false;
-      result->status = BIZCARD_NO_MEMORY;
-      return BIZCARD_NO_MEMORY;
+  if (needed > run->work.size() * sizeof(double)) {
+    // The trigger was started on the storage that is now given back, so it must start again, in
+    // this call or, when the room cannot be had, in a later one. `seenFrame` is left alone: it
+    // tells that start whether there are earlier frames the trigger has forgotten.
+    run->started = false;
+    // Rounds bytes up to whole doubles: with 8-byte doubles, 20 bytes need (20 + 7) / 8 = 3 of
+    // them. Rounding down would leave the buffer short.
+    if (!MakeRoom(&run->work, (needed + sizeof(double) - 1) / sizeof(double))) {
+      return NoRoom(result);
     }
-    // Taken before `started` is cleared: it tells a running trigger that lost its buffer from one
-    // that had not started, whose first allocation is no restart. The trigger was started on the
-    // old storage, which assign may have freed, so it must start again.
-    grown = run->started;
-    run->started = false;
-  }
-  if (!run->started) {
+  }
+  const bool startsHere = !run->started;
+  if (startsHere) {
     run->trigger.struct_size = sizeof run->trigger;
     const bizcard_status status =
         bizcard_trigger_start(&run->trigger, run->work.data(), run->work.size() * sizeof(double));
@@ -199,11 +226,15 @@
   const bizcard_status status =
       bizcard_trigger_feed(&run->trigger, &view, timeMs, &options, result);
   if (status == BIZCARD_JUDGED) {
-    // A trigger started afresh on a larger buffer has no memory of the earlier frames, so the tool
-    // adds the flag itself. It does so only if a frame was judged before; the library's own flag
-    // is kept and brought to 0 or 1.
-    result->restarted = result->restarted != 0 || (grown && run->seenFrame) ? 1 : 0;
+    // A trigger started afresh in this call has no memory of the earlier frames, so the tool adds
+    // the flag itself. It does so only if a frame was judged before; the library's own flag is
+    // kept and brought to 0 or 1.
+    result->restarted = result->restarted != 0 || (startsHere && run->seenFrame) ? 1 : 0;
     run->seenFrame = true;
+  } else if (startsHere && run->seenFrame) {
+    // A refused frame does not carry the flag. The trigger has judged nothing since its start, so
+    // it starts once more on the next frame, which can then report the restart.
+    run->started = false;
   }
   return status;
 }
